RTP and IP translations each keep a table of entries by id and an index that finds the id by config. The functions that add and delete them repeat the same steps by hand, as do the two that install a flow and then record its owner. If one copy loses a step, a config stays taken forever or a flow belongs to nobody. Rework this so that each of these sequences is written once and both kinds of translation use it. Callers must notice nothing: statuses, their precedence, ids and stored entries stay as they are.

Each kind of translation lives in two tables. For RTP they are `here.rtps`, numbered by id, and `here.rtp_ids`, which maps the config's key to the id. For IP they are `here.translations` and `here.translation_ids`. The two tables of a pair are only useful while they hold the same translations, and today nothing but careful repetition guarantees that.

The repetition is easy to see in the two add functions. Both look up the key and return `QX_EXISTS`, both test `full()` and return `QX_TABLE_FULL`, and both add the entry to the numbered table and then the new id to the index. The two delete functions match in the same way: find the entry, answer through `missing` if it is absent, remove the key from the index, then remove the row.

A slip in one copy would be quiet. If a delete forgot the index, a later add of the same config would get `QX_EXISTS` for a translation that no longer exists. If it forgot the row, the id would stay alive with no config leading to it. The present code makes neither mistake, so this is a matter of structure and not a bug fix. The reason to act is that the rule about the pair is stated nowhere and has to be respected in four functions.

Flow ownership has a similar pattern. `rtp_translate_add` and `ip_translate_flow_add` both compute the flow's key, call `install_flow`, return on failure, and then look the flow up again to set `owner_id`. Between the install and that last assignment, the flow has an owner kind but still the default id 0. `ip_translate_flow_del` compares `owner_id` with the translation's id, so a forgotten assignment would leave a flow that its own translation cannot delete.

I want one small struct template, `translation_rows`, that holds references to the two tables of a kind and the status for an absent translation. It gets three operations: `check_room`, `add` and `remove`. Two short functions, `rtp_rows` and `ip_rows`, build it from a `device`. The tables stay members of `device`, because `each_part` walks them in a fixed order for saved devices, and I have no reason to touch that format.

The obvious alternative is to move the pair into a table class of its own and give `device` one member per kind. That would be tidier in the long run, but it changes `device` and everything that reads those members. A view over the existing members gives this file the single place it needs, and lookups such as the one in `rtp_translate_delete` can go on using `rtp_ids` directly.

For deletion, the two kinds differ only in what happens between finding the entry and removing it. RTP gives up its flow; IP refuses with `QX_IN_USE` while `flows` is not zero. So `remove` takes a callable that receives the entry and returns a status. Any status other than `QX_OK` is passed back and leaves both tables alone. After `QX_OK`, `remove` derives the key from the stored config, removes it from the index and then removes the row. The entry is used only before its row goes, which is what the present comment in `rtp_translate_delete_by_id` insists on.

Deriving the key inside `remove` needs the same function name for both kinds of config. RTP already has `key_of`; IP calls `canonical` directly. I give IP a `key_of` overload that returns `canonical(cfg)`. It has to stand before the template, because the config types are in the global namespace and argument-dependent lookup would not find a function in `qxsim` that is declared later. `add`, on the other hand, takes the key that `check_room` has just used, so that the canonical copy is not built twice.

Adding an RTP translation is the case that shapes the flow helper. The flow must be installed before the RTP entry is added, since `install_flow` can fail when the flow exists already, the flow table is full or no slot is free, and then no RTP entry may remain. But the owner's id exists only once the entry has been added. I could add the entry first and remove it again on failure, but that would use up a number and leave the entry among the recently removed rows, so that a later delete of that config would give `QX_DELETED` instead of `QX_NO_RTP`. That is a visible change, and I reject it.

Instead, `install_owned` installs the flow and, only on success, calls a callable that returns the owner's id, which it stores in the flow. For RTP the callable adds the entry and returns the new id. For IP it raises `entry->flows` and returns `ip_translate_id`. The count therefore still rises only when a flow has really been bound, and `owner_id` is set in exactly one place.

Take an RTP config whose key is already in `rtp_ids` while `rtps` is full. Today the key lookup comes first, so the answer is `QX_EXISTS`. `check_room` tests in the same order and gives `QX_EXISTS` as well. With a new key and a full table, both versions give `QX_TABLE_FULL`, and neither reaches `install_flow`. An entry added when `here.ticks` is 10 stores 10 in `added` either way.

Now take an IP translation with `flows` equal to 1. Today `ip_translate_del` finds it and returns `QX_IN_USE`. In the new form the callable returns `QX_IN_USE`, and `remove` hands that back before it touches a table. Once the flow has been deleted and `flows` is 0, both forms remove the key and the row and return `QX_OK`. A second delete with that id finds no entry, and `missing` answers `QX_DELETED` because the row is still remembered.

Some details need care. `check_flow` still runs before anything else in the two functions that install a flow, so a bad flow with a duplicate config keeps its present status. In `ip_translate_flow_add` the translation is still looked up before the flow is installed. The RTP delete still removes the flow first, then the index key, then the row. The comment above `rtp_translate_add` mentions `rtps.add`, which that function no longer calls directly, so I reword it. The templates name `numbered_table` and `bounded_table`, so I include `table.h` directly.

Tests should pin the behaviour that the shared code now carries for both kinds. One should add, delete and add the same config again and expect `QX_OK` with a different id. One should make `install_flow` fail during an RTP add, then check that deleting that config gives `QX_NO_RTP` and that adding it with a free flow succeeds. One should delete an IP translation with a bound flow, expect `QX_IN_USE`, and confirm that adding its config still gives `QX_EXISTS`. All of these hold for the present code too, which makes them a good guard for the rework.

@@ -4,6 +4,7 @@
 #include "flow.h"
 #include "numbers.h"
 #include "sdk_calls.h"
+#include "table.h"
 
 namespace qxsim {
 
@@ -22,8 +23,78 @@
     return {cfg.seq_num_diff, cfg.timestamp_diff, cfg.input_ssrc, cfg.output_ssrc};
 }
 
+// The canonical form of a whole config is the key under which translation_ids finds its id.
+static translation_key key_of(const qx_ip_translate_cfg_t &cfg)
+{
+    return canonical(cfg);
+}
+
+// The translations of one kind: their entries by id, and an index that finds the id by the key of
+// the config. Both must hold the same translations, so this file adds and removes them only here.
+template <class Entry, class Key> struct translation_rows
+{
+    numbered_table<Entry> &entries;
+    bounded_table<Key, std::uint32_t> &ids;
+    qx_status absent; ///< for an id that is neither there nor removed lately
+
+    // A duplicate key gives QX_EXISTS even if the table is full.
+    qx_status check_room(const Key &key) const
+    {
+        if (ids.find(key) != nullptr)
+            return QX_EXISTS;
+        return entries.full() ? QX_TABLE_FULL : QX_OK;
+    }
+
+    // Adds an entry whose key has passed check_room, and returns its id.
+    std::uint32_t add(const Key &key, const Entry &entry)
+    {
+        const std::uint32_t id = entries.add(entry);
+        ids.add(key, id);
+        return id;
+    }
+
+    // Removes the translation with this id after `release` has given up what its entry owns. If
+    // `release` returns another status than QX_OK, the translation stays.
+    template <class Release> qx_status remove(std::uint32_t id, Release release)
+    {
+        const Entry *const entry = entries.find(id);
+        if (entry == nullptr)
+            return missing(entries, id, absent);
+        const qx_status status = release(*entry);
+        if (status != QX_OK)
+            return status;
+        // The entry stays valid until its row is removed, so its key is used before that.
+        ids.remove(key_of(*entry->cfg));
+        entries.remove(id);
+        return QX_OK;
+    }
+};
+
+static translation_rows<rtp_entry, rtp_key> rtp_rows(device &here)
+{
+    return {here.rtps, here.rtp_ids, QX_NO_RTP};
+}
+
+static translation_rows<translation_entry, translation_key> ip_rows(device &here)
+{
+    return {here.translations, here.translation_ids, QX_NO_TRANSLATION};
+}
+
+// Installs a checked flow and records the id of its owner, which `owner_id` returns. That is called
+// with the flow's key, and only once the flow is installed: an RTP translation has no id before.
+template <class OwnerId>
+static qx_status install_owned(device &here, const qx_flow_t &flow, flow_owner owner,
+                               OwnerId owner_id)
+{
+    const hashed_flow_key key = key_of(flow);
+    const qx_status status = install_flow(here, flow, key, owner);
+    if (status == QX_OK)
+        here.flows.find(key)->owner_id = owner_id(key);
+    return status;
+}
+
 // The order of steps is: check the flow, reject a duplicate key, reject a full table, then install
-// the flow. A failure before rtps.add leaves no RTP entry behind.
+// the flow. The RTP entry is added last, so a failure in any of these steps leaves none behind.
 qx_status rtp_translate_add(device &here, const qx_rtp_cfg_t &p_rtp_cfg,
                             const qx_flow_t &p_flow_entry, unsigned int &p_rtp_id)
 {
@@ -31,33 +102,23 @@
     if (status != QX_OK)
         return status;
     const rtp_key key = key_of(p_rtp_cfg);
-    if (here.rtp_ids.find(key) != nullptr)
-        return QX_EXISTS;
-    if (here.rtps.full())
-        return QX_TABLE_FULL;
-    const hashed_flow_key flow = key_of(p_flow_entry);
-    status = install_flow(here, p_flow_entry, flow, flow_owner::rtp);
+    auto rows = rtp_rows(here);
+    status = rows.check_room(key);
     if (status != QX_OK)
         return status;
     // The tick at which the entry is added is where statistics start counting packets.
-    p_rtp_id = here.rtps.add({stored{p_rtp_cfg}, flow, here.ticks});
-    here.rtp_ids.add(key, p_rtp_id);
-    // The id exists only after rtps.add, so the flow's owner id is set last.
-    here.flows.find(flow)->owner_id = p_rtp_id;
-    return QX_OK;
+    return install_owned(here, p_flow_entry, flow_owner::rtp, [&](const hashed_flow_key &flow) {
+        p_rtp_id = rows.add(key, {stored{p_rtp_cfg}, flow, here.ticks});
+        return p_rtp_id;
+    });
 }
 
 qx_status rtp_translate_delete_by_id(device &here, unsigned int rtp_id)
 {
-    const rtp_entry *const entry = here.rtps.find(rtp_id);
-    if (entry == nullptr)
-        return missing(here.rtps, rtp_id, QX_NO_RTP);
-    // The entry stays valid until its row is removed, so its flow and its config key are used
-    // before rtps.remove.
-    remove_flow(here, entry->flow);
-    here.rtp_ids.remove(key_of(*entry->cfg));
-    here.rtps.remove(rtp_id);
-    return QX_OK;
+    return rtp_rows(here).remove(rtp_id, [&](const rtp_entry &entry) {
+        remove_flow(here, entry.flow);
+        return QX_OK;
+    });
 }
 
 qx_status rtp_translate_delete(device &here, const qx_rtp_cfg_t &p_rtp_cfg)
@@ -113,33 +174,27 @@
 qx_status ip_translate_add(device &here, const qx_ip_translate_cfg_t &p_ip_translate_cfg,
                            unsigned int &p_ip_translate_id)
 {
-    const qx_status status = check_translation(p_ip_translate_cfg);
-    if (status != QX_OK)
-        return status;
-    const translation_key key = canonical(p_ip_translate_cfg);
-    if (here.translation_ids.find(key) != nullptr)
-        return QX_EXISTS;
-    if (here.translations.full())
-        return QX_TABLE_FULL;
+    qx_status status = check_translation(p_ip_translate_cfg);
+    if (status != QX_OK)
+        return status;
+    const translation_key key = key_of(p_ip_translate_cfg);
+    auto rows = ip_rows(here);
+    status = rows.check_room(key);
+    if (status != QX_OK)
+        return status;
     // The flow count starts at zero and counts the flows that ip_translate_flow_add binds to this
     // translation.
-    p_ip_translate_id = here.translations.add({stored{p_ip_translate_cfg}, 0});
-    here.translation_ids.add(key, p_ip_translate_id);
+    p_ip_translate_id = rows.add(key, {stored{p_ip_translate_cfg}, 0});
     return QX_OK;
 }
 
 qx_status ip_translate_del(device &here, unsigned int ip_translate_id)
 {
-    const translation_entry *const entry = here.translations.find(ip_translate_id);
-    if (entry == nullptr)
-        return missing(here.translations, ip_translate_id, QX_NO_TRANSLATION);
     // A translation that still owns flows cannot be deleted until ip_translate_flow_del has
     // removed all of them.
-    if (entry->flows != 0)
-        return QX_IN_USE;
-    here.translation_ids.remove(canonical(*entry->cfg));
-    here.translations.remove(ip_translate_id);
-    return QX_OK;
+    return ip_rows(here).remove(ip_translate_id, [](const translation_entry &entry) {
+        return entry.flows != 0 ? QX_IN_USE : QX_OK;
+    });
 }
 
 qx_status ip_translate_get(device &here, unsigned int ip_translate_id,
@@ -155,21 +210,18 @@
 qx_status ip_translate_flow_add(device &here, unsigned int ip_translate_id,
                                 const qx_flow_t &p_flow_entry)
 {
-    qx_status status = check_flow(p_flow_entry);
+    const qx_status status = check_flow(p_flow_entry);
     if (status != QX_OK)
         return status;
     translation_entry *const entry = here.translations.find(ip_translate_id);
     if (entry == nullptr)
         return QX_NO_TRANSLATION;
-    const hashed_flow_key key = key_of(p_flow_entry);
-    status = install_flow(here, p_flow_entry, key, flow_owner::translation);
-    if (status != QX_OK)
-        return status;
-    // The owner id is set after install_flow succeeds, and the count rises only then, so the count
-    // stays equal to the flows bound to this translation.
-    here.flows.find(key)->owner_id = ip_translate_id;
-    ++entry->flows;
-    return QX_OK;
+    // The count rises only if the flow is installed, so it stays equal to the flows bound to this
+    // translation.
+    return install_owned(here, p_flow_entry, flow_owner::translation, [&](const hashed_flow_key &) {
+        ++entry->flows;
+        return ip_translate_id;
+    });
 }
 
 qx_status ip_translate_flow_del(device &here, unsigned int ip_translate_id,
